The "Предупреждения" row of the project summary shows 0 whatever state the project is in, so the dashboard looks healthy even after a run has failed. The row should count the problems that the page's data already reveals: a separate output mode with no folder chosen, an analysis that is incomplete or failed, and a translation that failed before reaching 100 percent. A number above zero should stand out in colour, with failures distinct from milder warnings, and hovering over the summary card should say what each warning is. A project without these problems keeps a plain 0 and no tool tip.

The summary card has four rows, and `update_data` fills three of them from the snapshot: the drawings, the specifications, and the entries still without a translation as `total - translated`. The fourth, `warnings`, gets the literal text "0" on every call. A user who reads "Предупреждения 0" takes it as a statement about the project, but nothing has been examined to produce it. A row that cannot change is worse than no row, because it reassures without grounds.

The snapshot already holds enough to do better. `DashboardData` carries the project path, the optional settings, the two state names and the two progress values, and the main window passes such a snapshot to `update_data`. So the count can be derived from existing input, and neither the struct nor its callers need to change.

I count three kinds of problem. The first is an output mode of "separate" with an empty `output_path`, which the project card already words as "Папка пока не выбрана". The second is an analysis in the state "incomplete" or "failed", which are exclusive and so give at most one warning. The third is a failed translation. The highest possible count is therefore three.

I leave entries without a translation out of the count on purpose. They have a row of their own directly above, and during normal work that number is above zero most of the time. Counting them again would keep the warnings row lit for an ordinary project, and the user would soon stop looking at it.

The translation needs care, because its card does not always show an error for the state "failed". The branch for a finished translation comes before the error branch and also accepts a progress of 100 or more. A snapshot with "failed" and 100 therefore reads "Завершён". If the count looked at the state name alone, the summary would report a failure beside a card that reports success.

To keep the two in step I put the rule into one predicate, `translation_failed`, which requires the state "failed" and a progress below 100. The error branch of `show_translation` uses it too. This does not change what the card shows: when control reaches that branch, a progress of 100 or more has already been taken by the branch before it, so the extra condition is always true there.

The output mode gets the same treatment. The test for "separate" sits inline in `update_project`, and the warning needs exactly the same reading, so I move it into `output_is_separate` and call it from both places. The folder itself is read with `setting_text`, which returns an empty string for a missing key, a value of another type and a stored empty string alike. All three count as no folder chosen, which matches the text on the project card.

The settings are considered only when the snapshot has a project path. The project card probably ignores them without one, and a warning about an output folder makes no sense while no project is open. The run states are not tied to the path, because their cards take the state from the snapshot as it comes, and the count should follow what those cards say.

A bare number is not enough, since "2" does not tell the user where to look. The explanations go into a tool tip, one line per warning. I considered a wrapped label under the rows, but the card shares the page's height with its neighbours, and up to three extra lines could squeeze it in a small window. I set the tool tip on the card and not on the value label, because a single digit is a very small target. Qt passes a tool tip event from a child without a tip of its own to its parent, so the whole card answers.

For the colour I use the palette that the theme header already offers: `AMBER` when something only needs a check or a choice, `RED` as soon as one of the warnings is an error, and `TEXT` for zero. The distinction lives in a flag on each `Warning`, so the colour does not depend on the order of the list. Setting a colour means rewriting the label's style sheet, and the size and weight have to match those from the constructor. I name these two values, 13 and 600, and use the names in both places.

The main window probably calls `update_data` often during a run, and Qt restyles a widget whenever its style sheet is set. The new code therefore compares the wanted style with the current one and sets it only when they differ. The text, the tool tip and the colour are all derived afresh on each call, so a clean snapshot after a failed one brings back "0", the normal colour and an empty tool tip. That keeps the promise in the opening comment that nothing from an earlier project remains.

Take a snapshot with the path `D:/Work`, the setting `output_mode` at "separate", no `output_path`, a translation state of "failed" and a progress of 40. Today the warnings row shows "0". With the new lines the missing folder and the failed translation each add an entry, so the row shows "2" in red, and the tool tip has two lines, the folder first. If the same project gets a folder and its translation state goes back to "idle", the row returns to "0" in the normal colour.

Now take "failed" with a progress of 100 and no other problem. The translation card reads "Завершён" today and still does. `translation_failed` gives false, so the count stays at "0", and the two cards agree. An analysis state of "incomplete" alone gives "1" in amber, where the present code gives "0".

A test should pin the default snapshot at "0" with an empty tool tip on the summary card, then each warning alone, then all three kinds together at "3". It should check the boundary of the failed translation at progress 99 and 100, and a separate output mode with and without a folder, and also without a project path. The last case worth holding is a failed snapshot followed by an empty one on the same page, because leftover colour or tool tip text would only show up there. The comment beside the row keys also needs a correction, since `update_data` is no longer the only code that looks up a value label by its key.

@@ -2,18 +2,20 @@
  * Lays out the project dashboard, a step indicator above six cards in two rows of three, and fills
  * it from one DashboardData snapshot. update_data is the single way in: it hands the project to
  * its card, computes the counts and percentages, lets show_analysis and show_translation turn
- * state names into texts, and finally picks the step. Each call rewrites the shown values in full,
- * so nothing from an earlier project remains. The constructor ends with an empty snapshot, which
- * gives the page its starting texts.
+ * state names into texts, has the warnings counted for the summary, and finally picks the step.
+ * Each call rewrites the shown values in full, so nothing from an earlier project remains. The
+ * constructor ends with an empty snapshot, which gives the page its starting texts.
  */
 #include "app/ui/project_page.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/russian_counts.hpp"
 #include "app/ui/theme.hpp"
@@ -56,6 +58,65 @@
 std::string setting_text(const Json& settings, const char* key) {
   auto found = settings.find(key);
   return found != settings.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only the mode "separate" leads to a folder of its own; any other mode, or none, means that
+// results go beside the sources.
+bool output_is_separate(const Json& settings) { return setting_text(settings, "output_mode") == "separate"; }
+
+// A progress of 100 or more counts as finished even in the state "failed". The translation card
+// and the warnings share this rule, so they cannot contradict each other.
+bool translation_failed(const DashboardData& data) {
+  return data.translation_state == "failed" && data.translation_progress < 100;
+}
+
+// The look of the numbers in the summary card; show_warnings changes only their colour.
+constexpr int SUMMARY_VALUE_SIZE = 13;
+constexpr int SUMMARY_VALUE_WEIGHT = 600;
+
+// One line of the summary's tool tip. An error means that a run has failed; any other warning only
+// asks for a check or a choice.
+struct Warning {
+  QString text;
+  bool error = false;
+};
+
+// Everything in the snapshot that needs the user's attention. Entries without a translation are
+// left out, since the summary has a row of their own for them.
+std::vector<Warning> project_warnings(const DashboardData& data) {
+  std::vector<Warning> warnings;
+  // Without a project the settings say nothing, so they give no warning either.
+  if (data.project_path && data.settings && output_is_separate(*data.settings) &&
+      setting_text(*data.settings, "output_path").empty()) {
+    warnings.push_back({"Не выбрана папка для сохранения результата", false});
+  }
+  if (data.analysis_state == "incomplete") {
+    warnings.push_back({"Анализ требует проверки: есть проблемные или изменившиеся файлы", false});
+  } else if (data.analysis_state == "failed") {
+    warnings.push_back({"Анализ завершился ошибкой, подробности в журнале", true});
+  }
+  if (translation_failed(data)) {
+    warnings.push_back({"Перевод завершился ошибкой, подробности в журнале", true});
+  }
+  return warnings;
+}
+
+// Shows the number of warnings, coloured by the gravest of them, and lists their texts in the tool
+// tip. The tip belongs to the whole card, because a single digit is hard to hit with the pointer;
+// no warnings leave it empty.
+void show_warnings(SummaryCard* card, const std::vector<Warning>& warnings) {
+  QStringList lines;
+  for (const Warning& warning : warnings) lines << warning.text;
+  const bool any_error =
+      std::any_of(warnings.begin(), warnings.end(), [](const Warning& warning) { return warning.error; });
+  const char* color = warnings.empty() ? TEXT : any_error ? RED : AMBER;
+
+  QLabel* value = card->rows["warnings"];
+  value->setText(QString::number(lines.size()));
+  // Setting a style sheet restyles the label even when nothing differs, so an equal one is skipped.
+  const QString style = label_style(color, SUMMARY_VALUE_SIZE, SUMMARY_VALUE_WEIGHT);
+  if (value->styleSheet() != style) value->setStyleSheet(style);
+  card->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -135,9 +196,8 @@
   full_name_ = folder_name;
   show_name();
   source->setText(path_qtext(*path));
-  // Only the mode "separate" leads to a folder of its own; missing settings or any other mode mean
-  // that results go beside the sources.
-  if (settings && setting_text(*settings, "output_mode") == "separate") {
+  // Missing settings are read like any mode other than "separate".
+  if (settings && output_is_separate(*settings)) {
     std::string folder = setting_text(*settings, "output_path");
     QString where = folder.empty() ? QStringLiteral("Папка пока не выбрана") : corvane::text::to_qstring(folder);
     // A missing setting counts as 1, so the folder structure is kept unless it is switched off.
@@ -176,12 +236,12 @@
   for (const auto& [key, caption] : captions) {
     auto* row = new QHBoxLayout();
     row->addWidget(styled_label(caption, MUTED, 12, 400, this), 1);
-    auto* value = styled_label("0", TEXT, 13, 600, this);
+    auto* value = styled_label("0", TEXT, SUMMARY_VALUE_SIZE, SUMMARY_VALUE_WEIGHT, this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
     column->addLayout(row);
-    // update_data finds the value labels by these same keys, so a key has to change in both
-    // places.
+    // update_data and show_warnings find the value labels by these same keys, so a key has to
+    // change there as well.
     rows[key] = value;
   }
   column->addStretch(1);
@@ -252,7 +312,7 @@
   summary_card->rows["drawings"]->setText(QString::number(data.drawings));
   summary_card->rows["specs"]->setText(QString::number(data.specs));
   summary_card->rows["pending"]->setText(QString::number(total - translated));
-  summary_card->rows["warnings"]->setText("0");
+  show_warnings(summary_card, project_warnings(data));
 
   static const std::set<std::string> translation_started = {"paused", "loading", "pausing", "running", "completed"};
   static const std::set<std::string> analysis_started = {"paused",  "loading",   "pausing",
@@ -324,7 +384,7 @@
     // Reached by the state "completed" or by a progress of 100 or more once the four states above
     // are ruled out.
     show("Завершён", "Обработка документов завершена", 100);
-  } else if (state == "failed") {
+  } else if (translation_failed(data)) {
     show("Ошибка", "Подробности сохранены в журнале", 0, "!");
   } else if (data.analyzed) {
     // While no translation has run, the analyzed flag decides the hint: start the translation, or
